A Song loses its place too easily. When startRender or seekToOrder refuses an out-of-range value, such as an order past the song's end, the running render is thrown away and the next render call starts over. Loading another module has the opposite problem: the previous song's subsong and start order are kept, so render can return 0 frames for a good song. A request refused for its values should leave the current render untouched. A new song should start at its own beginning, keeping the sample rate, repeat and sound settings.

Two faults share one cause: Impl does not separate how to render from where in the song to render, and it gives up the current render before it knows whether the new request is any good. Impl::start calls session.stopRender() as its first statement, before it looks at a single field of the settings. Any refusal after that point returns with nothing rendering. The settings member still holds the last RenderSettings that worked, so the next pull silently starts a new render from them.

For a player this is a visible defect. Suppose a song has 20 orders, was started at order 0 and has reached order 7. A call to seekToOrder(20) passes the negative check, copies the settings with startOrder 20 and enters start. The render is stopped, the session refuses the order, and the caller gets InvalidArgument. The next call to render finds session.rendering() false and starts again from the stored settings, so the music jumps back to order 0. The caller was told that the seek failed, yet the position moved.

seekToOrder is not even consistent with itself. A negative order is refused before start is reached, so seekToOrder(-1) leaves the render running, while seekToOrder(20) on the same song destroys it. I want both ends of the range to behave like the negative one. startRender should follow the same rule, because a bad gain or stereo separation is no better reason to lose the position than a bad order.

The second fault is in loading. Impl::load never touches settings, and that struct carries subsong and startOrder along with the sample rate, repeat and sound fields. Those two fields only mean something for the song they were chosen for. Suppose a caller starts subsong 2 at 48000 Hz and then loads a module that has no subsong table. On the next render, start counts one subsong, finds 2 >= 1 and refuses. render discards that Status and returns 0, which is also how it reports the end of a song. A good module therefore looks as if it were empty.

seekToOrder has the same trouble after a load, because it copies impl_->settings and replaces only startOrder. In that example seekToOrder(0) on the new song fails with a message about subsong 2, although the caller asked for no subsong at all. A stale startOrder is quieter when it happens to fit the new song: rendering simply begins in the middle.

For the load I add forgetPlace, which stops the render and puts subsong and startOrder back to the defaults of RenderSettings. It runs at the very top of load, before the empty check, so refused input passes through it as well. The refusals in loadFile and loadMemory probably all go through Impl::load with no bytes, in which case they need no change of their own. Stopping the render there is probably redundant with what the session does when it replaces its song, but it is harmless and makes the order of events plain.

Resetting the whole RenderSettings on load would be shorter, but it would take away more than it should. Today a caller who chose 48000 Hz and then loads the next song in a list keeps that rate when render restarts by itself, and falling back to 44100 would play the sound at the wrong speed on an output opened for 48000. Rate, repeat, interpolation, separation and gain describe the listener's output, so they stay. Only the two fields that name a place in the old song go.

For the refusals, the principle is that every check that needs only the Module and the RenderSettings runs before stopRender. I move the existing subsong, order, separation and gain checks into free functions, checkPlace and checkSound, that take no session at all. That makes it evident from their parameters that they cannot disturb a render. Their message texts stay as they are, including the negated range test that refuses a NaN gain.

Two conditions are left to the session today: the sample rate and the upper bound of the order. If I only moved the existing checks, the most likely failure, a seek past the end, would still kill the render. I therefore add checkRateAndOrder, which uses SongSession::kMinRenderRate and kMaxRenderRate for the rate and module.orderCount for the order. Both limits come from the engine's own declarations, so I introduce no second set of numbers. The session still makes its own checks afterwards and keeps the last word.

One alternative is to let the session refuse and then rebuild the old render by restarting it and skipping frames up to the old position. That would mix everything again just to report a bad argument, and it would need its own frame count. Running a second session beside the first is no better, because it would hold another copy of the song. Checking first costs a few comparisons.

The order of the checks matters for the error a caller sees. Subsong, negative order, separation and gain come before the player check today, while the rate and the last order come after it, inside the session. I keep that sequence by placing checkRateAndOrder after the NoPlayer refusal, so a song without a player still answers NoPlayer for a bad rate. What does change is the wording for those two refusals, because the reason now comes from this layer. Order 20 of 20 reads "the song has 20 orders; order 20 (counted from 0) is out of range", in the same form as the subsong message. The error kind remains InvalidArgument.

There is a limit I accept. After the checks pass, stopRender runs and the session can still fail, chiefly for memory. Nothing is rendering then, just as today, and settings still hold the last values that worked, so the next pull can try again. I do not promise to preserve the position across an allocation failure, and the comment at that point says so.

The automatic restart is written out identically in render and renderFloat. Since its meaning now also covers the first pull after a load, I put it into one member, ensureRender, that both calls use. A running render is left alone; otherwise the stored settings are tried, and a failure still gives 0 frames. The comments that describe a refused seek as leaving nothing rendering become false and have to be rewritten.

Tests should cover both halves. The first renders part of a song, makes requests with an order equal to info().orders, a rate of 7999, a separation of 201 and a gain of 25, checks InvalidArgument for each, and then compares the remaining samples with those of an uninterrupted render. The existing check that seekToOrder(info().orders) gives InvalidArgument should hold unchanged. The second starts a later order or subsong, loads another module, and expects the samples that a fresh Song gives at the same rate. The same test should call seekToOrder(0) right after the load and expect success, and it should use a rate other than 44100 so that it also shows the rate surviving.

@@ -45,6 +45,57 @@
 // The same two-way split as formatLabel: anything that is not Xm goes to the MOD writer.
 ExportType engineFormat(ExportFormat format) {
     return format == ExportFormat::Xm ? ExportType::Xm : ExportType::Mod;
+}
+
+// The reason for an index outside the song's own count, e.g. "the song has 3 subsongs; subsong 3
+// (counted from 0) is out of range".
+std::string outOfRange(int count, const std::string& noun, int index) {
+    return "the song has " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + "; " + noun +
+           " " + std::to_string(index) + " (counted from 0) is out of range";
+}
+
+// A negative order is wrong for any song, so its reason names no count.
+Status negativeOrder(int order) {
+    return failure(Error::InvalidArgument,
+                   "order " + std::to_string(order) + " is out of range (orders count from 0)");
+}
+
+// The three checks below read only the song and the settings, never the session, so a request can be
+// refused while an earlier render goes on. Each gives a default Status{} for settings it accepts.
+
+// Where to start: the subsong, and a startOrder that is negative without being the default.
+Status checkPlace(const Module& module, const RenderSettings& wanted) {
+    // A song with no subsong table counts as one subsong, so subsong 0 is always accepted for it.
+    const int subsongs = std::max(1, static_cast<int>(module.subsongCount));
+    if (wanted.subsong < 0 || wanted.subsong >= subsongs)
+        return failure(Error::InvalidArgument, outOfRange(subsongs, "subsong", wanted.subsong));
+    // -1 means "the subsong's first order"; other negative orders name none.
+    if (wanted.startOrder < -1) return negativeOrder(wanted.startOrder);
+    return {};
+}
+
+// How it sounds: the stereo separation and the gain.
+Status checkSound(const RenderSettings& wanted) {
+    if (wanted.stereoSeparation < 0 || wanted.stereoSeparation > SoundSettings::kMaxSeparation)
+        return failure(Error::InvalidArgument, "the stereo separation must be 0 to 200 percent");
+    // Written as a negated range test so that a NaN gain, for which every comparison is false, is
+    // refused too.
+    if (!(wanted.gainDb >= -SoundSettings::kMaxGainDb && wanted.gainDb <= SoundSettings::kMaxGainDb))
+        return failure(Error::InvalidArgument, "the gain must be -24 to +24 dB");
+    return {};
+}
+
+// The limits the session has too. It would notice them only once the earlier render is gone, so they
+// are checked here first.
+Status checkRateAndOrder(const Module& module, const RenderSettings& wanted) {
+    if (wanted.sampleRate < SongSession::kMinRenderRate || wanted.sampleRate > SongSession::kMaxRenderRate)
+        return failure(Error::InvalidArgument,
+                       "the sample rate must be " + std::to_string(SongSession::kMinRenderRate) + " to " +
+                           std::to_string(SongSession::kMaxRenderRate) + " Hz");
+    const int orders = module.orderCount;
+    if (wanted.startOrder >= orders)
+        return failure(Error::InvalidArgument, outOfRange(orders, "order", wanted.startOrder));
+    return {};
 }
 
 // The reason a failed export gives, in the library's words.
@@ -74,11 +125,23 @@
 
 // The session owns the loaded song and its render. settings keeps the last RenderSettings that
 // started a render; render reuses them to restart, and seekToOrder copies them with a new order.
+// Their subsong and startOrder name a place in the song held, so they are dropped with that song.
 struct Song::Impl {
     SongSession session;
     RenderSettings settings;
 
+    // Ends the render and forgets where it was started. The sample rate, repeat and the sound
+    // settings say how to render, not where, and stay for the next song.
+    void forgetPlace() {
+        const RenderSettings defaults{};
+        session.stopRender();
+        settings.subsong = defaults.subsong;
+        settings.startOrder = defaults.startOrder;
+    }
+
     Status load(std::span<const std::uint8_t> bytes) {
+        // Whatever comes of this load, the song held before is gone, and its place with it.
+        forgetPlace();
         // The session is still handed the empty span, so this refusal goes through the session's
         // load like any other input, but the reason given is the library's own.
         if (bytes.empty()) {
@@ -107,31 +170,14 @@
                                                session.loadedFileBytes(), session.loadBytesNeeded()));
     }
 
-    // Any render in progress stops first, so a request that fails any check below leaves nothing
-    // rendering. settings changes only once the session accepts the request.
+    // What the song and the settings can tell is checked while an earlier render still runs, so a
+    // request refused by those checks leaves that render where it was. settings changes only once
+    // the session accepts the request.
     Status start(const RenderSettings& wanted) {
-        session.stopRender();
         const Module* module = session.module();
         if (module == nullptr) return failure(Error::InvalidArgument, "no song is loaded");
-        // A song with no subsong table counts as one subsong, so subsong 0 is always accepted for
-        // it. With subsongCount 3, subsongs 0 to 2 pass and 3 fails with "the song has 3 subsongs;
-        // subsong 3 (counted from 0) is out of range".
-        const int subsongs = std::max(1, static_cast<int>(module->subsongCount));
-        if (wanted.subsong < 0 || wanted.subsong >= subsongs)
-            return failure(Error::InvalidArgument, "the song has " + std::to_string(subsongs) +
-                                                       (subsongs == 1 ? " subsong" : " subsongs") +
-                                                       "; subsong " + std::to_string(wanted.subsong) +
-                                                       " (counted from 0) is out of range");
-        // -1 means "the subsong's first order"; other negative orders name none.
-        if (wanted.startOrder < -1)
-            return failure(Error::InvalidArgument, "order " + std::to_string(wanted.startOrder) +
-                                                       " is out of range (orders count from 0)");
-        if (wanted.stereoSeparation < 0 || wanted.stereoSeparation > SoundSettings::kMaxSeparation)
-            return failure(Error::InvalidArgument, "the stereo separation must be 0 to 200 percent");
-        // Written as a negated range test so that a NaN gain, for which every comparison is false,
-        // is refused too.
-        if (!(wanted.gainDb >= -SoundSettings::kMaxGainDb && wanted.gainDb <= SoundSettings::kMaxGainDb))
-            return failure(Error::InvalidArgument, "the gain must be -24 to +24 dB");
+        if (Status place = checkPlace(*module, wanted); !place) return place;
+        if (Status sound = checkSound(wanted); !sound) return sound;
         RenderRequest request;
         request.sampleRate = wanted.sampleRate;
         request.sound.interpolation = mixInterpolation(wanted.interpolation);
@@ -141,17 +187,19 @@
         // A repeating render gets a limit of 0; a single pass gets the limit kLongestPassSeconds.
         request.maxSeconds = wanted.repeat ? 0.0 : kLongestPassSeconds;
         // The subsong's first order is the default start, or 0 when the song has no subsongs. A
-        // startOrder of 0 or more replaces it, and its upper bound is left for the session to
-        // check.
+        // startOrder of 0 or more replaces it; checkRateAndOrder below holds it to the song's
+        // orders before the request is used.
         request.startOrder = module->subsongCount > 0 ? module->subsongStartOrder(wanted.subsong) : 0;
         if (wanted.startOrder >= 0) request.startOrder = wanted.startOrder;
-        // Checked after the arguments, so a song without a player still reports a bad argument
-        // first.
+        // Checked after the place and the sound, so a song without a player still reports a bad
+        // subsong, separation or gain first; its rate and last order matter only with a player.
         if (PlaybackController::playerKindFor(module) < 0)
             return failure(Error::NoPlayer,
                            "there is no player for the " + session.recognisedFormat() + " format yet");
-        // The session refuses a rate or an order out of range; a pulled player fails to start only for
-        // memory.
+        if (Status reach = checkRateAndOrder(*module, wanted); !reach) return reach;
+        // Only now is the earlier render given up. The session can still fail, chiefly for memory;
+        // nothing is rendering then, and settings still hold what worked before.
+        session.stopRender();
         std::string reason;
         const int result = session.startRender(request, &reason);
         if (result == kErrMemory) return failure(Error::OutOfMemory, "out of memory");
@@ -160,6 +208,12 @@
         // worked.
         settings = wanted;
         return {};
+    }
+
+    // Makes sure a render is running before frames are pulled. A running one is left alone;
+    // otherwise the stored settings start one. False when that fails.
+    bool ensureRender() {
+        return session.rendering() || start(settings).ok();
     }
 };
 
@@ -251,35 +305,35 @@
     return info;
 }
 
+// A request refused for a value out of range leaves a render in progress, and the settings it was
+// started with, as they are.
 Status Song::startRender(const RenderSettings& settings) {
     if (!impl_) impl_ = std::make_unique<Impl>();
     return impl_->start(settings);
 }
 
-// When no render is running, whether none was started or the session stopped it, the last settings
-// that worked start one again; before any startRender these are a default RenderSettings. A failed
-// restart returns 0 frames.
+// When no render is running, the last settings that worked start one; before any startRender these
+// are a default RenderSettings. After another load they start the new song at its own beginning,
+// since the subsong and order of the old one are dropped. A failed start returns 0 frames.
 std::size_t Song::render(std::int16_t* out, std::size_t frames) {
     if (!isLoaded() || out == nullptr || frames == 0) return 0;
-    if (!impl_->session.rendering() && !impl_->start(impl_->settings)) return 0;
+    if (!impl_->ensureRender()) return 0;
     return impl_->session.render(out, frames);
 }
 
 // The same restart rule as render, with float samples.
 std::size_t Song::renderFloat(float* out, std::size_t frames) {
     if (!isLoaded() || out == nullptr || frames == 0) return 0;
-    if (!impl_->session.rendering() && !impl_->start(impl_->settings)) return 0;
+    if (!impl_->ensureRender()) return 0;
     return impl_->session.renderFloat(out, frames);
 }
 
-// A seek is a full restart at that order with the other settings kept. Its upper bound is checked
-// by the session, and a refused seek leaves nothing rendering until render restarts from the last
-// good settings.
+// A seek is a full restart at that order with the other settings kept. An order before the first or
+// past the last is refused without touching the render in progress, which goes on from where it was.
 Status Song::seekToOrder(int order) {
     if (!isLoaded()) return failure(Error::InvalidArgument, "no song is loaded");
-    if (order < 0)
-        return failure(Error::InvalidArgument,
-                       "order " + std::to_string(order) + " is out of range (orders count from 0)");
+    // Every negative order is refused here, because start would take -1 for the subsong's first order.
+    if (order < 0) return negativeOrder(order);
     RenderSettings settings = impl_->settings;
     settings.startOrder = order;
     return impl_->start(settings);
